The tests for PlayMovieFile check that the movie file is gone when the player is shown, but not that it is gone when the factory is asked for the player. The interface promises removal before any player exists, so a late removal passes unnoticed. When the factory or Show throws, the tests also don't check which calls were made, and a throwing SetTitle isn't covered. Please check the file's absence at each player step, cover failures at all three steps, and check that the installed factory's exceptions reach the caller and that a newly installed factory replaces the earlier one.

The fakes append each call to a shared PlayLog, and the log keeps one fact about the movie file, the flag fileExistedAtShow. FakePlayer::Show sets that flag from QFileInfo::exists, and the main test expects it to be false. So the present tests look at the file once during the sequence and once more after PlayMovieFile has returned. Nothing is known about the file at the moment CreatePlayer runs, although the fake factory holds the path and could look.

That moment is the one the interface cares about. Player.h says that the file is read into memory and removed at once, before any player exists, so that none is left behind whatever follows. A check at Show is later than that promise. There is a window between the factory call and Show in which a wrong implementation can still hold the file, and the tests do not look into it.

Take an implementation that reads the movie, calls CreatePlayer, removes the file and only then calls Show, with a scope guard that removes the file if the factory throws. With the first test's title, the present log ends with calls equal to Create, Show and SetTitle /home/u/m.swf, and with fileExistedAtShow false. The check after the call also finds no file. Those checks all hold, although the file is still on disk when the factory runs.

The failure test has a second gap. It loops over a bool, makes either the factory or Show throw, and then checks that a std::runtime_error comes out and that the path is gone. It never looks at log.calls. A play step that fails before it reaches Show but throws the same exception type would satisfy the Show case, and so the test does not establish that the intended step is the one that failed.

SetTitle is missing from that test altogether, because FakePlayer has no way to throw from it. The header says that an exception of the factory or the player goes on to the caller, and SetTitle is a member of the player just as Show is. It is also the last step, where an implementer might be tempted to swallow an error because the window is already open. It deserves the same treatment as the other two.

For the file check I want one mechanism that serves all three steps. Adding fileExistedAtCreate and fileExistedAtTitle next to the present flag would work, but every test would then have to check three flags, and each flag would need its own starting value. Instead, PlayLog gets a Record function that appends the call to calls and, if the path still exists, also appends it to callsWithFile. A test then expects callsWithFile to be empty, and a failing EXPECT_EQ names the calls that came too early.

This form loses one property that the bool has. fileExistedAtShow starts true, so it reads false only if Show actually ran, whereas an empty callsWithFile is also what a log looks like when nobody was called. The remedy is to compare calls with the full expected sequence wherever callsWithFile is checked. I note this rule beside the member, since it is easy to forget when someone writes the next case.

With the same late-removing implementation, the new log ends with the same three entries in calls, but callsWithFile holds the single entry Create, because the file is already gone by the time of Show and SetTitle. The comparison with an empty vector fails and prints that entry. An implementation that follows the header removes the file first, so callsWithFile stays empty and the test passes.

For the failures, a third bool beside throwOnCreate and throwOnShow would allow combinations that make no sense, such as a factory that throws and a Show that also throws. A single enum, FailAt, with the values Nowhere, Create, Show and SetTitle says exactly one thing. The factory passes its value to the player on creation, as it does with throwOnShow today, and each fake throws only after it has recorded the call, so the log always includes the step that failed.

The failure test then becomes a small table with a name, the failing step and the expected calls. For FailAt::Create the expected sequence is just Create, for FailAt::Show it is Create and Show, and for FailAt::SetTitle it is Create, Show and SetTitle t. Under the present code the Show case gives an exception and a missing file and stops there. With the table, the same input must also show that Show was reached, that no title followed it, and that the file was absent during both recorded calls.

The overload without a factory argument needs some attention as well. The test for it installs a fake and compares calls and log.height, but not log.width or log.movie. The call passes 10 and 20 as the size, so a mistake that hands 20 to both parameters would go unnoticed. Checking that the width is 10, that the bytes are FWS and that callsWithFile is empty gives this overload nearly the same strength as the explicit one.

I also want one case about the installation itself. It installs one fake, then a second one whose Show throws, and expects GetPlayerFactory to return the second. Playing a file must throw std::runtime_error and leave the first log without any call. A second play of the same path then has to return false, because the failed play already removed the file, and the second log must still hold only Create and Show. This ties the removal after a failure to what the caller meets next.

Cleanup matters in that case, because both fakes refer to logs that are local to the test. SetPlayerFactory(nullptr) therefore has to run before the test ends, as the existing test already does. EXPECT_THROW and EXPECT_FALSE do not leave the test when their condition fails, so a plain mismatch still reaches the reset. An exception that escapes from the second play would skip it, which is the same exposure the existing installed-factory test has, and I accept it here.

I leave an empty movie file alone. The header says that a file which cannot be read whole gives false, but it does not say whether zero bytes count as a readable movie, and a test should not settle that by guessing. The program itself needs no change, since the new expectations follow from the contract in Player.h. What still has to be checked is that no other test in the file uses the old flag or the two bools; the remaining cases probably rely only on log.calls.

@@ -1,11 +1,11 @@
 /*
  * Tests qorv::PlayMovieFile, which reads a movie file, removes it, and then asks a player factory
  * for a player of the given width and height, shows it and gives it the title. A fake factory and
- * player append each call they get to a shared PlayLog. They also record the bytes and size they
- * were handed and whether the file still existed at Show, so the tests check both the order of
- * calls and that the file is gone before the player appears. The cases cover a missing path, a
- * folder, an empty path, an unreadable file, a factory or Show that throws, and a factory
- * installed through SetPlayerFactory.
+ * player append each call they get to a shared PlayLog, which also notes whether the movie file
+ * still existed during that call. They record the bytes and size they were handed too, so the
+ * tests check both the order of calls and that the file is gone before a player is asked for.
+ * The cases cover a missing path, a folder, an empty path, an unreadable file, a factory, Show or
+ * SetTitle that throws, and factories installed through SetPlayerFactory.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +23,49 @@
 namespace {
 
 // Records what the play step asks of the player, and what the movie file looked like at each
-// step, so that the order (file gone before Show) is checked too.
+// step, so that the order (file gone before the factory is asked) is checked too.
 struct PlayLog {
     // Copies of what CreatePlayer was handed; width and height stay -1 until it has been called.
     QByteArray movie;
     int width = -1;
     int height = -1;
     std::vector<std::string> calls;
-    // Starts true, so it reads false only if Show ran while the movie file was already gone.
-    bool fileExistedAtShow = true;
+    // The calls that came while the movie file still existed. It is empty too when no call came
+    // at all, so check it together with calls.
+    std::vector<std::string> callsWithFile;
+
+    void Record(const std::string& call, const QString& path)
+    {
+        calls.push_back(call);
+        if (QFileInfo::exists(path))
+            callsWithFile.push_back(call);
+    }
 };
+
+// The one step at which the fakes throw.
+enum class FailAt { Nowhere, Create, Show, SetTitle };
 
 // Holds a reference to the log, so the log must outlive every player the factory makes.
 class FakePlayer final : public qorv::IPlayer {
 public:
-    FakePlayer(PlayLog& log, QString path, bool throwOnShow) : log_(log), path_(std::move(path)), throw_(throwOnShow) {}
+    FakePlayer(PlayLog& log, QString path, FailAt failAt) : log_(log), path_(std::move(path)), failAt_(failAt) {}
     void Show() override
     {
-        log_.calls.push_back("Show");
-        log_.fileExistedAtShow = QFileInfo::exists(path_);
-        if (throw_)
+        log_.Record("Show", path_);
+        if (failAt_ == FailAt::Show)
             throw std::runtime_error("player failed");
     }
-    void SetTitle(const QString& title) override { log_.calls.push_back("SetTitle " + title.toStdString()); }
+    void SetTitle(const QString& title) override
+    {
+        log_.Record("SetTitle " + title.toStdString(), path_);
+        if (failAt_ == FailAt::SetTitle)
+            throw std::runtime_error("no title");
+    }
 
 private:
     PlayLog& log_;
     QString path_;
-    bool throw_;
+    FailAt failAt_;
 };
 
 class FakeFactory final : public qorv::IPlayerFactory {
@@ -58,20 +73,19 @@
     FakeFactory(PlayLog& log, QString path) : log_(log), path_(std::move(path)) {}
     std::unique_ptr<qorv::IPlayer> CreatePlayer(const QByteArray& movie, int width, int height) override
     {
-        log_.calls.push_back("Create");
+        log_.Record("Create", path_);
         log_.movie = movie;
         log_.width = width;
         log_.height = height;
-        if (throwOnCreate)
+        if (failAt == FailAt::Create)
             throw std::runtime_error("no player");
-        // The player takes throwOnShow as it stands at creation; changing the flag later does not
-        // reach a player already made.
-        return std::make_unique<FakePlayer>(log_, path_, throwOnShow);
-    }
-    // Set these before calling PlayMovieFile; throwOnCreate throws only after the call and its
-    // arguments have been logged.
-    bool throwOnCreate = false;
-    bool throwOnShow = false;
+        // The player takes failAt as it stands at creation; changing it later does not reach a
+        // player already made.
+        return std::make_unique<FakePlayer>(log_, path_, failAt);
+    }
+    // Set this before calling PlayMovieFile; the failing step throws only after its call has been
+    // logged.
+    FailAt failAt = FailAt::Nowhere;
 
 private:
     PlayLog& log_;
@@ -106,9 +120,9 @@
     EXPECT_EQ(log.width, 550);
     EXPECT_EQ(log.height, 400);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Create", "Show", "SetTitle /home/u/m.swf"}));
-    // False here means the file was removed before the player was shown, not merely by the time
-    // the call returned.
-    EXPECT_FALSE(log.fileExistedAtShow);
+    // No call came while the file existed: it was removed before the factory was asked for a
+    // player, not merely by the time the call returned.
+    EXPECT_EQ(log.callsWithFile, std::vector<std::string>{});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -141,16 +155,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both failure points: the exception passes out of PlayMovieFile, and the file is gone in each
-    // case.
-    for (const bool onCreate : {true, false}) {
-        SCOPED_TRACE(onCreate ? "factory throws" : "Show throws");
+    // At each failure point the exception passes out of PlayMovieFile, no later step is taken, and
+    // the file is gone before the first step.
+    const struct {
+        const char* name;
+        FailAt failAt;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"factory throws", FailAt::Create, {"Create"}},
+        {"Show throws", FailAt::Show, {"Create", "Show"}},
+        {"SetTitle throws", FailAt::SetTitle, {"Create", "Show", "SetTitle t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = WriteFile(dir, "not a movie");
         PlayLog log;
         FakeFactory factory(log, path);
-        factory.throwOnCreate = onCreate;
-        factory.throwOnShow = !onCreate;
+        factory.failAt = c.failAt;
         EXPECT_THROW(qorv::PlayMovieFile(factory, "t", path, 1, 1), std::runtime_error);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.callsWithFile, std::vector<std::string>{});
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
@@ -191,7 +215,33 @@
     // scope.
     qorv::SetPlayerFactory(nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Create", "Show", "SetTitle installed"}));
+    EXPECT_EQ(log.callsWithFile, std::vector<std::string>{});
+    EXPECT_EQ(log.movie, QByteArray("FWS"));
+    EXPECT_EQ(log.width, 10);
     EXPECT_EQ(log.height, 20);
 }
 
+TEST(PlayMovieFile, LastInstalledFactoryIsAskedAndItsFailurePassesOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, "FWS");
+    PlayLog firstLog;
+    PlayLog secondLog;
+    qorv::SetPlayerFactory(std::make_shared<FakeFactory>(firstLog, path));
+    const auto second = std::make_shared<FakeFactory>(secondLog, path);
+    second->failAt = FailAt::Show;
+    qorv::SetPlayerFactory(second);
+    EXPECT_EQ(&qorv::GetPlayerFactory(), second.get());
+
+    EXPECT_THROW(qorv::PlayMovieFile("t", path, 1, 1), std::runtime_error);
+    // The failed play removed the file, so a second one finds nothing and asks for no player.
+    EXPECT_FALSE(qorv::PlayMovieFile("t", path, 1, 1));
+    // Both fakes refer to local logs, so none may stay installed.
+    qorv::SetPlayerFactory(nullptr);
+    EXPECT_TRUE(firstLog.calls.empty());
+    EXPECT_EQ(secondLog.calls, (std::vector<std::string>{"Create", "Show"}));
+    EXPECT_EQ(secondLog.callsWithFile, std::vector<std::string>{});
+}
+
 } // namespace
